The transport tests send every request with a 5000 ms limit and let its reply land in the shared buffer. SendMessage also accepts another time limit and a buffer supplied by the sender, and neither is tested. Cover both. A request whose limit runs out should run the error action once and queue nothing, even if the server answers later. A reply to a request with its own buffer should land there and not in the shared one, even if the sender has let go of that buffer. Also check the arrival order and emptying of a directly created buffer.

The Send helper of the Transport fixture takes a route, a payload and a type, and passes a fixed 5000 to NetworkManager::SendMessage. A test built on it cannot choose how long the request may take or where the reply goes. SendMessage offers both choices: its last int parameter is the time limit, and a second overload takes a shared_ptr to a MessageBuffer that receives the reply.

These are the two parts of the call that a sender decides for itself, so they deserve their own checks. If the overload put its reply into the shared buffer by mistake, a test that only drains the shared buffer would still pass. If the limit were ignored, a test whose server answers promptly would not notice either.

I extend Send and do not write a second helper. It already does the delicate part: it takes the count before sending, waits for the request to arrive, and then settles. Two trailing parameters with defaults, a timeout of 5000 and a null buffer, leave the existing three-argument calls meaning what they mean today. When the buffer is null, Send still calls the four-argument overload, so the shared path stays under test as its own entry point and is not replaced by passing the shared buffer explicitly.

Reading a private buffer needs a counterpart to Drain. The present Drain goes through NetworkManager, which answers for the shared buffer, so I add an overload that takes a MessageBuffer and empties it in the same way. It uses no fixture state and can be static. Keeping the two apart also makes it plain in a test which buffer is being read.

The timeout case depends on how the fake server handles a held route. It records the request first and waits afterwards, so Send sees its count rise although no answer has been given. Settle then waits for the worker, which finishes when the limit runs out, and steps two frames so that the error action can run on the main thread. No separate sleep is needed, and the test does not have to guess how long the failure takes to surface.

As an example, take the route "held" with a default answer of {"n":1}, held by the server. Under the present helper the request gets 5000 ms, and a caller has no way to shorten that. With the new parameter the call passes 500, the request ends after about half a second, errors_ is 1 and Drain returns an empty vector. I choose 500 because it is long enough for a loopback request to arrive on a busy machine and short enough not to slow the suite noticeably.

The late answer is the subtler half of that case. After the route is released, the fake is free to answer the first request, whose client has already given up. Checking the queue right after the release would prove little, because nothing says the answer has been written by then. Instead I send a second request to the same route with the normal limit and expect exactly one message and still exactly one error. A first answer that slipped into the queue in the meantime would make it two messages.

For the private buffer I send two requests with the same type tag, "same", one to a buffer made by the test and one to the shared buffer. The bodies differ: {"n":1} from the route "rob" and {"n":2} from "login". Because the tags are equal, the test can tell the replies apart only by which buffer holds them and by their text. The shared buffer is also checked between the two sends, so a reply written to both places is caught before the second one arrives.

The same test looks at the body received for "rob". The payload {"a":1} is 7 bytes long, so the body should be 11 bytes: the payload followed by four zero bytes. The overload is described as sending in the same way as the shorter one and differing in the destination alone, so the framing has to hold there too. I build the zeros from a count, since a string literal would stop at the first of them.

Lifetime matters because the overload takes its buffer by shared_ptr and promises to hold it until the reply lands. The test drops its own pointer while the route is held, then locks a weak_ptr to see that the buffer still exists. After the release it waits for the message through the locked pointer. I deliberately do not check that the buffer is freed afterwards: a worker may destroy its work item slightly after it reports being idle, and such a check could fail at random.

That test calls SendMessage directly and not through Send. Send holds its own copy of the pointer while it runs and waits for the worker to finish before returning, so the moment when only the request owns the buffer could not be observed from outside. A direct call followed by reset gives that moment, and waiting for the server's count to reach 1 proves that the request is really under way.

The table of failed answers gets a second round per case with a private buffer. For status 500 with a body, 404 without one, and an empty 200, the buffer must stay at a count of 0, the shared one must stay empty, and errors_ must still equal c.errors, which is 0 in the rows shown. Each scripted answer serves one request, so the answer has to be scripted again before the second send. errors_ is not reset between the two rounds, so the final comparison covers both of them.

Once a sender owns a buffer, it also relies on the buffer's own behaviour. A small test without a server queues "one" and "two", expects a count of 2, reads "one" first and sees the count drop to 1. Clear must then remove the remaining message. Reading an empty buffer is allowed and gives an empty message, so I check its text as well, because a caller that forgets to ask HasBufferedMessage first depends on it.

What I leave alone is the transport itself: these checks describe behaviour it already promises, so they should pass as they are. The one assumption worth confirming when they first run is that the timeout argument is in milliseconds, which the value 5000 strongly suggests. If it were not, the held request would probably outlast the limit the test expects, and the timeout test would fail visibly instead of passing for the wrong reason. The only new include is memory, for shared_ptr, weak_ptr and make_shared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,20 @@
         // The action captures this fixture, so errors_ counts the runs seen by the current test.
         NetworkManager::errorHandlerAction.push_back([this] { ++errors_; });
     }
-    // Sends `payload` to `route` of the fake and waits until it answered and the frame took it in.
-    void Send(const std::string& route, const std::string& payload, const std::string& type)
+    // Sends `payload` to `route` of the fake and waits until the exchange ended, by an answer or by
+    // `timeout` (in ms) running out, and the frame took the outcome in. The reply goes to `into`,
+    // or to the shared buffer when none is given.
+    void Send(const std::string& route, const std::string& payload, const std::string& type, int timeout = 5000,
+              std::shared_ptr<tovrel::MessageBuffer> into = nullptr)
     {
         // Taken before sending, so that earlier requests to the same route do not end the wait at
         // once.
         const int before = server_->Count(route);
-        NetworkManager::SendMessage(server_->BaseUrl() + "/" + route, type, Bytes(payload), 5000);
+        const std::string url = server_->BaseUrl() + "/" + route;
+        if (into)
+            NetworkManager::SendMessage(url, type, Bytes(payload), timeout, into);
+        else
+            NetworkManager::SendMessage(url, type, Bytes(payload), timeout);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(StepUntil([&] { return server_->Count(route) > before; }));
         Settle();
@@ -54,6 +62,13 @@
     {
         std::vector<tovrel::Message> out;
         while (NetworkManager::HasBufferedMessage()) out.push_back(NetworkManager::GetBufferedMessage());
+        return out;
+    }
+    // The same for a buffer that the test made itself.
+    static std::vector<tovrel::Message> Drain(tovrel::MessageBuffer& buffer)
+    {
+        std::vector<tovrel::Message> out;
+        while (buffer.HasBufferedMessage()) out.push_back(buffer.GetBufferedMessage());
         return out;
     }
     int errors_ = 0;
@@ -157,6 +172,14 @@
         Send("route", "{}", "route");
         EXPECT_TRUE(Drain().empty());
         EXPECT_EQ(errors_, c.errors);
+        // The same answer to a request with its own buffer leaves both buffers empty. A scripted
+        // answer serves one request, so it is scripted again.
+        const auto own = std::make_shared<tovrel::MessageBuffer>();
+        server_->Script("route", {c.status, c.body});
+        Send("route", "{}", "route", 5000, own);
+        EXPECT_EQ(own->Count(), 0u);
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_EQ(errors_, c.errors);
     }
     // Nobody listening: one failure, one run of the error action, on the main thread.
     server_->Stop();
@@ -193,6 +216,62 @@
     EXPECT_EQ(messages[1].Text(), "{\"n\":1}");
 }
 
+TEST_F(Transport, AnExpiredTimeLimitRunsTheErrorActionOnceAndDropsTheLateReply)
+{
+    server_->Default("held", "{\"n\":1}");
+    server_->Hold("held");
+    // The fake records a request before holding it, so Send sees it arrive and then waits for the
+    // limit to run out.
+    Send("held", "{}", "held", 500);
+    EXPECT_EQ(errors_, 1);
+    EXPECT_TRUE(Drain().empty());
+    // The first request may be answered now, too late. The second one gets a reply in time, and
+    // that must be the only message.
+    server_->Release("held");
+    Send("held", "{}", "held");
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(errors_, 1);
+}
+
+TEST_F(Transport, AReplyGoesToTheBufferGivenWithTheRequest)
+{
+    const auto own = std::make_shared<tovrel::MessageBuffer>();
+    server_->Default("rob", "{\"n\":1}");
+    server_->Default("login", "{\"n\":2}");
+    // Both requests carry the same tag, so only the buffer and the text tell the replies apart.
+    Send("rob", "{\"a\":1}", "same", 5000, own);
+    EXPECT_FALSE(NetworkManager::HasBufferedMessage());
+    Send("login", "{}", "same");
+    const auto mine = Drain(*own);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].Type(), "same");
+    EXPECT_EQ(mine[0].Text(), "{\"n\":1}");
+    const auto shared = Drain();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].Text(), "{\"n\":2}");
+    // The choice of buffer does not change the body on the wire.
+    EXPECT_EQ(server_->To("rob").back().body, "{\"a\":1}" + std::string(4, '\0'));
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(Transport, ARequestKeepsItsBufferAliveUntilTheReplyIsIn)
+{
+    server_->Default("rob", "{\"n\":1}");
+    server_->Hold("rob");
+    auto own = std::make_shared<tovrel::MessageBuffer>();
+    const std::weak_ptr<tovrel::MessageBuffer> watched = own;
+    // Sent directly, because Send would keep a pointer of its own and wait for the answer.
+    NetworkManager::SendMessage(server_->BaseUrl() + "/rob", "rob", Bytes("{}"), 5000, own);
+    own.reset();
+    ASSERT_TRUE(StepUntil([&] { return server_->Count("rob") == 1; }));
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    server_->Release("rob");
+    ASSERT_TRUE(StepUntil([&] { return kept->HasBufferedMessage(); }));
+    EXPECT_EQ(kept->GetBufferedMessage().Text(), "{\"n\":1}");
+    EXPECT_FALSE(NetworkManager::HasBufferedMessage());
+}
+
 TEST_F(Transport, DeviceIdIsStableAndANewOneIsMadeOnceTheStoredOneIsGone)
 {
     const std::string first = NetworkManager::GetUDID();
@@ -220,4 +299,18 @@
     EXPECT_EQ(buffer.GetBufferedMessage().Text(), "abc");
 }
 
+TEST(MessageBufferTest, MessagesComeOutInArrivalOrderAndClearDropsTheRest)
+{
+    tovrel::MessageBuffer buffer;
+    buffer.DecodeMsg(Bytes("one"), "a");
+    buffer.DecodeMsg(Bytes("two"), "b");
+    EXPECT_EQ(buffer.Count(), 2u);
+    EXPECT_EQ(buffer.GetBufferedMessage().Text(), "one");
+    EXPECT_EQ(buffer.Count(), 1u);
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HasBufferedMessage());
+    // Reading an empty buffer is allowed and gives an empty message.
+    EXPECT_EQ(buffer.GetBufferedMessage().Text(), "");
+}
+
 }  // namespace
